The benchmark's ratio report keeps real and CPU times in two parallel maps and looks up the same pair of runs once for each clock. Keep each run's two times together and find the pair once, so the clocks cannot drift apart. The printed output must stay the same.

`ReportRuns` writes every iteration run twice under the same `run.benchmark_name()` key, once into `realTime` and once into `cpuTime`. The two maps therefore always hold the same keys, but nothing in their types says so. `main` then calls `printRatio` once per map, and each call searches for `compileRooms/1000` and `compileRooms/2000` and repeats the test for a missing run. Whether the two runs exist is one question, yet it is answered separately for each clock.

I want one map from the benchmark name to a small `Times` struct with `real` and `cpu`. A new `printRatios` finds the two runs once and returns if either is absent, and `printRatio` is left with two numbers and a label. I considered keeping the two maps and passing both to one function, but that would still need two lookups per benchmark and would leave the matching keys as an unwritten rule. Storing the whole `Run` would also work, but it keeps far more than the two numbers the ratios need.

The check for a time that is not positive has to stay per clock, so it belongs in `printRatio` and not beside the lookup. Suppose the 1000-wall run has a real time of 10 and a CPU time of 0, and the 2000-wall run has 25 and 20. Today the real line prints 2.50 and the CPU line is skipped, and the new code does the same. If a filter leaves out `compileRooms/2000`, `times.end()` comes back for it today in both calls and nothing is printed; afterwards the single lookup gives the same silence.

The order of the lines, real before CPU, and the format string do not change. When a name is reported more than once, the last run still overwrites the earlier one. A check by hand should cover a full run, which prints both lines, and a filtered run that lacks one of the two sizes, which prints neither.

@@ -42,19 +42,26 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
-    std::map<std::string, double> realTime, cpuTime;
+    struct Times { double real, cpu; };
+    std::map<std::string, Times> times;
 };
 
-void printRatio(const char* what, const std::map<std::string, double>& times)
+void printRatio(const char* what, double small, double large)
+{
+    if (small <= 0) return;
+    std::printf("2000-wall / 1000-wall %s time: %.2f\n", what, large / small);
+}
+
+void printRatios(const std::map<std::string, RatioReporter::Times>& times)
 {
     auto small = times.find("compileRooms/1000");
     auto large = times.find("compileRooms/2000");
-    if (small == times.end() || large == times.end() || small->second <= 0) return;
-    std::printf("2000-wall / 1000-wall %s time: %.2f\n", what, large->second / small->second);
+    if (small == times.end() || large == times.end()) return;
+    printRatio("real", small->second.real, large->second.real);
+    printRatio("CPU", small->second.cpu, large->second.cpu);
 }
 
 }  // namespace
@@ -64,8 +71,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio("real", reporter.realTime);
-    printRatio("CPU", reporter.cpuTime);
+    printRatios(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
